The page table tests leave part of the opener's contract unchecked. The leaving test opens its pages only as if from the main city, so it would not notice a page opened from another page that still restarts the city's timer. Please cover that for the dark market and the scout. Also cover a page that is already made and put on at a chosen depth and tag: it should play no click while music is off, and leave the match mark alone when none is given. Finally, check that the sub-page match mark is taken once and then reads as opened from the city.

The loop over `cases` opens each page by name, removes it and looks for `ScreenLayer::kTimerRestartNotification` among the notifications posted since. The `pages::Opener` it builds is always `{m_caller, nullptr, true}`, so `ownLeaving` is fixed at true and the table can only vary the page and the guide step. `ownLeaving` set to false means that the page posts no timer restart, and this loop never checks that promise at the moment when it matters, which is when the page leaves the stage.

The failure this would hide is easy to picture. If `pages::open` stopped passing `ownLeaving` on to the page, every present row would still pass, because every present row wants the page's own behaviour. In the game, closing a market opened over another page would then start the main city's timer while that other page is still up.

I make `ownLeaving` a field of `Case` and pass `c.ownLeaving` to the opener. A separate test would have to repeat the advance, remove and scan steps for the sake of one boolean, while the table already has the right shape for it. The four present rows keep their meaning with `ownLeaving` true. Two new rows turn it off for pages that do restart the timer otherwise: `DarkMarket` at step 20 and `LuckyMallSystem` at step 8. `CStrenghenPage` gets no such row, since it already expects no restart and the new row could not tell the two reasons apart.

Take `DarkMarket` at step 20 as an example. Under the present lines it is opened with `ownLeaving` true, the notification is found and `posted` is true, matching `restarts`. The new row opens the same page at the same step with `ownLeaving` false and expects `posted` to be false. Because the page and step are now the same in two rows, the present message, which prints only those two values, would not say which row failed. The message therefore adds that the page was opened from a page when `ownLeaving` is false.

The second gap is the overload of `pages::open` that takes a page already made and an explicit depth. Game code that calls a page's own Show function depends on it, and `Opener::tag` exists so that a parent can find the page again. The comment at the top of the file lists the opener's calls without mentioning the tag. I take the `CPlayerUpgrade` row, call its `show` function, and open the result at depth 30 with tag 77. Both numbers are arbitrary; the checks are that the same pointer comes back, that `m_caller->getChildByTag(77)` finds it and that `getZOrder()` is 30. I set the opener's fields by name here, because a positional list reaching as far as `tag` would be hard to read.

The same test covers two calls that should have no effect. `global_isMusicFlag` is false while `click` is true, so `clicks()` must be 0, since the click sound belongs to music being on. `winMatchMark` stays at its default of 0, which leaves `iswinMatch` as it is, so I set `iswinMatch` to 2 first and expect 2 afterwards. Starting from 2 is deliberate: with 1, an opener that wrongly reset the mark to its usual value would go unnoticed. I do not assert the tag of a page opened without one, because a layout root may carry a tag of its own.

The third gap is the match mark's own pair of functions. `recordMatchMark` with `kMarkFromSubPage` should put 2 into `iswinMatch`. The first `takeSubPageMark` should then return true and put the mark back to 1, and the second should return false and leave 1. A mark recorded as `kMarkFromCity` should never be taken. If the mark were not put back, a later lineup or tactics page would probably be treated as opened from a sub-page as well.

Nothing in the game code has to change, because all of this is behaviour that `Pages.h` already promises. The new tests go after the unknown-name check and need no further include. They keep the fixture's clean-log check switched on, since they ask for no page that the table lacks. The comment at the top of the file has to mention the tag and the mark's taking, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The page table and its one opener: each row names one page, and the opener's calls (depth
-// flag, opened from the city or not, the match mark, the click) are made for any page.
+// flag, opened from the city or not, the match mark, the click, the tag) are made for any page.
+// The sub-page match mark is taken once.
 #include "DialogFixture.h"
 #include "Pages.h"
 #include "PlayerState.h"
@@ -22,16 +23,19 @@
 TEST_F(PagesTableTest, APagesLeavingFollowsItsRowAndTheGuide) {
     global_isMusicFlag = true;
     // The strengthen page never restarts the city's timer; the scout does once the guide is over.
+    // Opened from another page, neither the market nor the scout restarts it.
     struct Case {
         const char* page;
         int step;
+        bool ownLeaving;
         bool restarts;
-    } cases[] = {{"DarkMarket", 20, true}, {"CStrenghenPage", 20, false}, {"LuckyMallSystem", 7, false},
-                 {"LuckyMallSystem", 8, true}};
+    } cases[] = {{"DarkMarket", 20, true, true},     {"CStrenghenPage", 20, true, false},
+                 {"LuckyMallSystem", 7, true, false}, {"LuckyMallSystem", 8, true, true},
+                 {"DarkMarket", 20, false, false},   {"LuckyMallSystem", 8, false, false}};
     for (const Case& c : cases) {
         beginnerGuideFlag = c.step;
         const size_t before = TestHost::notificationsPosted().size();
-        ScreenLayer* page = pages::open(c.page, pages::Opener{m_caller, nullptr, true});
+        ScreenLayer* page = pages::open(c.page, pages::Opener{m_caller, nullptr, c.ownLeaving});
         ASSERT_NE(page, nullptr) << c.page;
         TestHost::advanceFrames(1);
         page->removeScreen();
@@ -39,7 +43,8 @@
         bool posted = false;
         const auto& all = TestHost::notificationsPosted();
         for (size_t i = before; i < all.size(); ++i) posted |= all[i] == ScreenLayer::kTimerRestartNotification;
-        EXPECT_EQ(posted, c.restarts) << c.page << " at step " << c.step;
+        EXPECT_EQ(posted, c.restarts) << c.page << " at step " << c.step
+                                      << (c.ownLeaving ? "" : ", opened from a page");
     }
 }
 
@@ -66,3 +71,32 @@
     m_expectCleanLog = false;  // the unknown name below is logged
     EXPECT_EQ(pages::open("NoSuchPage", pages::Opener{m_caller}), nullptr);
 }
+
+TEST_F(PagesTableTest, AMadePageGoesOnAtTheDepthAndTagItIsGiven) {
+    global_isMusicFlag = false;
+    iswinMatch = 2;
+    const pages::Description* row = pages::find("CPlayerUpgrade");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->show != nullptr);
+    ScreenLayer* made = row->show();
+    ASSERT_NE(made, nullptr);
+    pages::Opener by{m_caller};
+    by.click = true;
+    by.tag = 77;
+    EXPECT_EQ(pages::open(made, by, 30), made);
+    EXPECT_EQ(m_caller->getChildByTag(77), made);
+    EXPECT_EQ(made->getZOrder(), 30);
+    EXPECT_EQ(iswinMatch, 2) << "the opener gave no mark";
+    EXPECT_EQ(clicks(), 0) << "the music is off";
+}
+
+TEST_F(PagesTableTest, TheSubPageMarkIsTakenOnce) {
+    pages::recordMatchMark(pages::kMarkFromSubPage);
+    EXPECT_EQ(iswinMatch, 2);
+    EXPECT_TRUE(pages::takeSubPageMark());
+    EXPECT_EQ(iswinMatch, 1);
+    EXPECT_FALSE(pages::takeSubPageMark());
+    EXPECT_EQ(iswinMatch, 1);
+    pages::recordMatchMark(pages::kMarkFromCity);
+    EXPECT_FALSE(pages::takeSubPageMark());
+}
